The signed-in menu tests stop at the credentials held in memory. They never look at what a sign-in leaves in the keychain or what a sign-out takes away, the keychain stand-in accepts whatever it is given, and the fixture builds its objects once. A session that is lost at the next launch, or one that comes back after a sign-out, would go unnoticed. Please cover a stored session at the next launch, a sign-out followed by a launch, and a sign-in that the keychain refuses, checking the account items in each case.

The fixture already wires the identity client to a MemoryKeychain, but it gives that object away at once. SetUp writes dependencies.keychain = std::make_shared<MemoryKeychain>() and keeps no pointer of its own, so no test can ask what is in the keychain or influence how it answers. The existing test therefore proves only that the menu and the manager follow the credentials in memory.

That leaves a real hole around the launch of the program. The credential store's contract says that store() with credentials writes the item, that store() with nothing removes it, and that restore() reads it back. If the write were skipped, the present checks would still hold, because the menu reads the current credentials and not the item. The same goes for a sign-out that clears memory but leaves the item behind.

Take a sign-out as the first example. Under the present lines, the test stores std::nullopt, opens the menu, and finds the sign-in item visible and the user item hidden. With the item left in the map by mistake, it would find exactly the same. Under the new lines, keychain->isEmpty() is false in that situation, so the test fails at the sign-out itself. In the new sign-out case, a relaunch would also bring the user item back, which is the symptom a user would meet.

The second example is a refused write. Today MemoryKeychain::write assigns m_items[{ service, account }] = data and returns true whatever the circumstances, so the failing branch of the store cannot be reached from here. With refusesWrites set to true, write returns false before it touches the map. The map stays empty, and the store has to report isPersisted() as false while the credentials remain current for this run.

I make the refusal a plain public bool on MemoryKeychain, not a second keychain class. The fixture needs one keychain object that survives several sets of clients, and a flag on it can be set from inside a test without another way to inject a dependency. It defaults to false, so a test that does not touch it gets the same accepting keychain as before. Reads and removals ignore the flag, because the case at hand concerns only storing.

For looking at the contents, isEmpty() is enough. I could expose the map or look up a particular item, but that would tie these tests to the service name, the account name and the encoding the store chooses. What matters to the menu is whether a session is there to be found later. The round trip through a relaunch checks the content better than comparing bytes would, since it only succeeds if the item can be read back and used.

To model the next launch, I separate the construction of the objects from SetUp. SetUp keeps what belongs to the test as a whole: the store folder, the peer reset and the plistVersion default. The rest goes into launch(), together with the comment about the dependency order, because that comment describes the construction. SetUp calls launch() as its last step, so the existing test starts from the same state as before.

relaunch() then drops the menu, the manager, the login, the credentials provider and the identity client in that order, and calls launch() again. The explicit resets matter. Assigning new objects straight over the old ones would replace the identity client first, while the old provider and login still hold references to it. Resetting from the menu downwards keeps the same order that the members' own destruction follows.

After the rebuild, relaunch() awaits restore(std::nullopt) on the new client's credential store. The alternative is AISSDKAPIClient::configure, which loads the stored session in the background and needs a configuration object. That would bring service endpoints and waiting into tests that are about the menu. Calling the store directly matches how this fixture already signs in and out, and passing no account makes the store use its default account for both reading and writing. The configure path probably deserves its own tests beside the identity client.

Keeping the keychain as a member changes one existing comment. It says that the identity client is destroyed last, and with the keychain declared above it that is no longer true of all members. I reword it so that the claim covers the objects launch() builds, and I place the keychain above them. It is a shared_ptr, so the identity client has its own share as well, and the order is not critical for it.

There is an edge case in the test code itself: QAction pointers taken from the first menu are dangling after relaunch(). The existing test holds signInItem and userItem in locals, which is fine because it never rebuilds the menu. The new cases ask through isShown(tag), which looks the item up in the current menu on every call. open() must still come before such a question, since the menu brings its items up to date when it opens.

The companion link request is needed in three tests now, so I move it into authorizationOfLinkRequest(), which follows the link and returns the authorization header of the last logged request. The existing expectation stays the same: the value must equal "Bearer " followed by accessToken. After a relaunch this is a strong check, because signIn() has not run again and the token can only have come from the keychain. It also shows that the new manager is wired to the new provider.

The restored-session case should pin down that the sign-in is persisted, that the keychain is not empty, and that after a relaunch the sign-in item is hidden, the user item reads "Ada Lovelace" and the link request carries the original token. The sign-out case first relaunches, so that it signs out of a restored session and not of a fresh one. It then expects an empty keychain, and after another relaunch it expects the sign-in item to be back and fetchUserInfo() to throw MentorAPIManager::FailureError.

The refused case needs both halves. Within the run, the user item and the authorised request must work although isPersisted() is false, because a desktop without a usable keychain should not lock the user out. After a relaunch, the session must be gone: restore() finds no item, the provider returns no credentials, and the sign-in item shows. I do not check isPersisted() after a sign-out, since the store's contract ties a false value to a failed write and says nothing more about that moment.

@@ -35,6 +35,9 @@
     }
     QCoro::Task<bool> write(QString service, QString account, QByteArray data) override
     {
+        // A refused write leaves the map as it was.
+        if (refusesWrites)
+            co_return false;
         m_items[{ service, account }] = data;
         co_return true;
     }
@@ -45,6 +48,12 @@
         m_items.erase({ service, account });
         co_return true;
     }
+
+    bool isEmpty() const { return m_items.empty(); }
+
+    // While true, writes fail as on a desktop without a Secret Service; reads and removals still
+    // work.
+    bool refusesWrites = false;
 
 private:
     std::map<std::pair<QString, QString>, QByteArray> m_items;
@@ -91,16 +100,20 @@
 
 class SignedInMenuTest : public StoreTest, public PeerControl {
 protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        resetPeer();
+        defaults->set("plistVersion", 1);
+        launch();
+    }
     // The order follows the dependencies: the identity client comes first, the credentials
     // provider and the login read from it, the manager takes the provider, and the menu takes the
     // login and the manager.
-    void SetUp() override
-    {
-        StoreTest::SetUp();
-        resetPeer();
-        defaults->set("plistVersion", 1);
+    void launch()
+    {
         AISSDKAPIClient::Dependencies dependencies;
-        dependencies.keychain = std::make_shared<MemoryKeychain>();
+        dependencies.keychain = keychain;
         dependencies.userDefaults = defaults.get();
         identity = std::make_unique<AISSDKAPIClient>(dependencies);
         credentials = std::make_unique<AISSDKCredentialsProvider>(*identity);
@@ -138,10 +151,35 @@
         testing_support::waitUntil([&] { return menu->menu()->isVisible(); }, std::chrono::seconds(2));
         menu->menu()->hide();
     }
+    // Stands for the next start of the program: the objects are built anew, and the keychain, the
+    // preferences and the cache folder carry over. The identity client is never configured here,
+    // so the stored session is read through its credential store. Items taken from the old menu
+    // are gone afterwards.
+    void relaunch()
+    {
+        menu.reset();
+        manager.reset();
+        login.reset();
+        credentials.reset();
+        identity.reset();
+        launch();
+        runTask(identity->credentialStore().restore(std::nullopt));
+    }
+    // Looks the item up in the current menu, so it can be asked before and after a relaunch.
+    bool isShown(StatusBarMenu::Tag tag) const { return StatusBarMenu::item(menu->menu(), tag)->isVisible(); }
+    // Follows a companion link and gives the authorization header of the request this sends.
+    QString authorizationOfLinkRequest()
+    {
+        runTask(manager->handleDeepLinks(
+            { MentorAPIManager::DeepLink { MentorAPIManager::DeepLink::Action::start, QStringList { "mentor-1" } } }));
+        return header(lastRequest(), "authorization");
+    }
 
     QString accessToken;
-    // Members are destroyed in reverse order, so the menu goes first and the identity client last;
-    // each object may use those declared above it until its own end.
+    // Outlives the objects below, so that a relaunch finds what an earlier launch stored.
+    std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
+    // Members are destroyed in reverse order, so of the objects launch() builds the menu goes first
+    // and the identity client last; each may use those declared above it until its own end.
     std::unique_ptr<AISSDKAPIClient> identity;
     std::unique_ptr<AISSDKCredentialsProvider> credentials;
     std::unique_ptr<IdentityLogin> login;
@@ -167,9 +205,7 @@
 
     // Following the link sends a request to the peer, whose recorded header proves that the
     // manager uses the token stored after it was built.
-    runTask(manager->handleDeepLinks(
-        { MentorAPIManager::DeepLink { MentorAPIManager::DeepLink::Action::start, QStringList { "mentor-1" } } }));
-    EXPECT_EQ(header(lastRequest(), "authorization"), "Bearer " + accessToken);
+    EXPECT_EQ(authorizationOfLinkRequest(), "Bearer " + accessToken);
     // The companion fetched for the link is only pending at first; it is stored in the cache and
     // then activated, after which the menu lists it.
     manager->storeCachedMentor(manager->externalMentors->front());
@@ -185,11 +221,60 @@
     // Storing no credentials is the sign-out. The menu and the manager are not told directly; they
     // find out when they next ask.
     runTask(identity->credentialStore().store(std::nullopt));
+    EXPECT_TRUE(keychain->isEmpty());
     open();
     EXPECT_TRUE(signInItem->isVisible());
     EXPECT_FALSE(userItem->isVisible());
     EXPECT_THROW(runTask(manager->fetchUserInfo()), MentorAPIManager::FailureError);
 }
 
+TEST_F(SignedInMenuTest, StoredSignInIsBackAfterTheNextLaunch)
+{
+    signIn();
+    EXPECT_TRUE(identity->credentialStore().isPersisted());
+    EXPECT_FALSE(keychain->isEmpty());
+
+    // Nobody signs in again, so the name and the token can only come from the keychain.
+    relaunch();
+    open();
+    EXPECT_FALSE(isShown(StatusBarMenu::signIn));
+    EXPECT_TRUE(isShown(StatusBarMenu::user));
+    EXPECT_EQ(StatusBarMenu::item(menu->menu(), StatusBarMenu::user)->text(), "Ada Lovelace");
+    EXPECT_EQ(authorizationOfLinkRequest(), "Bearer " + accessToken);
+}
+
+TEST_F(SignedInMenuTest, SignOutOfARestoredSessionHoldsAfterTheNextLaunch)
+{
+    signIn();
+    relaunch();
+    ASSERT_TRUE(credentials->credentials());
+    runTask(identity->credentialStore().store(std::nullopt));
+    EXPECT_TRUE(keychain->isEmpty());
+
+    relaunch();
+    open();
+    EXPECT_TRUE(isShown(StatusBarMenu::signIn));
+    EXPECT_FALSE(isShown(StatusBarMenu::user));
+    EXPECT_THROW(runTask(manager->fetchUserInfo()), MentorAPIManager::FailureError);
+}
+
+TEST_F(SignedInMenuTest, SignInRefusedByTheKeychainLastsForThisRun)
+{
+    keychain->refusesWrites = true;
+    signIn();
+    EXPECT_FALSE(identity->credentialStore().isPersisted());
+    EXPECT_TRUE(keychain->isEmpty());
+    open();
+    EXPECT_FALSE(isShown(StatusBarMenu::signIn));
+    EXPECT_EQ(StatusBarMenu::item(menu->menu(), StatusBarMenu::user)->text(), "Ada Lovelace");
+    EXPECT_EQ(authorizationOfLinkRequest(), "Bearer " + accessToken);
+
+    relaunch();
+    open();
+    EXPECT_FALSE(credentials->credentials());
+    EXPECT_TRUE(isShown(StatusBarMenu::signIn));
+    EXPECT_FALSE(isShown(StatusBarMenu::user));
+}
+
 } // namespace
 } // namespace kalvo::backend_test
